sd_rune accepts a negative rune number or a size that is zero, negative or not a number, and nothing reports the mistake. A negative number can index outside the rune table, and a bad size gives distances that mean nothing, so a picture comes out wrong or the generator crashes without a cause. Such calls should fail at once with a message naming the offending values. Valid calls must keep their results.

sd_rune takes its strokes from runes() at the index rune % rune_count(), cast to size_t. The comment there admits that a negative rune does not wrap and leaves it to the caller to pass zero or more. In C++ the remainder keeps the sign of the dividend, so with 17 runes in the table, rune -1 gives -1, and the cast turns that into the largest size_t value. The vector's operator[] does not check its index, so this is undefined behaviour: perhaps a crash, perhaps garbage strokes. Neither points to the picture that passed the number.

The size has a similar problem. The coordinates u and v are computed by dividing by size. With size 0 they become infinite or NaN, so the distances to the strokes probably never get below the starting value of 1e9. If the best distance is then multiplied by size to scale it back, which still has to be checked, the result is 0 everywhere, and a caller testing for a thin line would fill the whole area. A negative size flips the rune and probably flips the sign of the distance too.

I want both mistakes to stop the call with std::invalid_argument, from one helper next to the table. Wrapping negative numbers round properly would be an alternative for the rune, but it would hide a wrong number behind a plausible rune, and the existing comment already calls negative numbers invalid. Clamping the size would likewise draw something nobody asked for. An assert would vanish in a build with NDEBUG, whereas these checks cost two comparisons per call. The size message also gives the rune and its centre, because one picture may place several runes and the size alone would not tell them apart.

For rune -1 the present code indexes out of bounds; the new code throws a message saying that rune -1 is negative and that 0 to 16 are the runes. For rune 4 at (40, 25) with size 0, the message names size 0.000000, rune 4 and that centre. The size test is written as !(size > 0), so that NaN is refused as well. Rune -17 is a special case: its remainder is 0, so today it happens to give the first rune, and from now on it is refused like any other negative number. Rune 17 still wraps to 0, since the lookup itself does not change.

The bear picture passes a hash reduced modulo rune_count() with size 26.0, and the star window passes 11 or 4 with size 18, so neither can trigger an exception. A test should pin down that -1, -17, size 0, a negative size and a NaN size all throw, that the message contains the passed values, and that runes 0 and 17 return equal distances at the same point. Whether the generator's entry point catches exceptions and prints what() still has to be checked; uncaught, the exception at least ends the run.

@@ -1,6 +1,9 @@
 // Distance functions of the shapes our pictures are made of, the lighting of
 // domes, and the rune alphabet drawn in strokes.
 #include "art.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -141,6 +144,23 @@
   return table;
 }
 
+// Stops a call to sd_rune with a rune or a size that it cannot draw. The messages name the values
+// passed, since it is the code of the picture that has to be mended.
+void check_rune(int rune, double cx, double cy, double size) {
+  if (rune < 0) {
+    throw std::invalid_argument("sd_rune: rune " + std::to_string(rune) +
+                                " is negative; pass 0 or more, where 0 to " +
+                                std::to_string(runes().size() - 1) +
+                                " are the runes and higher numbers wrap round");
+  }
+  // Written this way round, the test also catches a size that is not a number.
+  if (!(size > 0)) {
+    throw std::invalid_argument("sd_rune: size " + std::to_string(size) + " of rune " +
+                                std::to_string(rune) + " at (" + std::to_string(cx) + ", " +
+                                std::to_string(cy) + ") must be greater than 0");
+  }
+}
+
 }  // namespace
 
 int rune_count() {
@@ -148,8 +168,10 @@
 }
 
 double sd_rune(int rune, double x, double y, double cx, double cy, double size) {
-  // Numbers past the end wrap round, 17 giving 0 again; a negative one would not, so rune must be
-  // zero or more.
+  // A negative rune would index outside the table and a size of zero would divide by zero below, so
+  // both are refused first.
+  check_rune(rune, cx, cy, size);
+  // Numbers past the end wrap round, 17 giving 0 again.
   const auto& strokes = runes()[static_cast<size_t>(rune % rune_count())];
   double u = (x - cx) / size + 0.5, v = (y - cy) / size + 0.5;
   double best = 1e9;
